The camera form's zoom is checked only at the two ends of the focus scale. A form that jumped from one end framing to the other halfway, or left the boy at his close-up size at the bottom, would still pass. Please cover the stretch in between: the heroine, boy and backdrop should draw closer together towards the top, frame the same from either direction, and hold when a scroll is cut short. Cover it with the boy away too, and check the lone heroine's height and size in the studio. Keep every present check.

The zoom test scrolls the focus scale to its top, reads the heroine, the boy and the backdrop, then scrolls to the bottom and reads some of them again. Those are the only two positions it looks at. The form exists to zoom all three together as the scale is scrolled, so the part a player spends time in, between the ends, has no check on its framing.

The bottom is also read less completely than the top. At the top the test checks the boy's scale of 0.65 and his y of 400. At the bottom it checks only his y of 670. His scale there is not read, and neither is the form's own zoom factor after the scroll down.

Take a form that applies the far framing below half zoom and the near framing above it. Under the present lines the top gives a heroine scale of 0.85 and the bottom gives 0.25, so the test passes. If I read the framing at 75 and 100 percent of the scroll, such a form gives 0.25 at both. A strict comparison of 0.25 with 0.25 fails, which is what I want.

Take also a form that moves the boy back up but forgets to shrink him. At the bottom his y is 670 and his scale is still 0.65. The present bottom checks accept that. Comparing the top framing with the bottom framing asks for 0.65 to be greater than 0.65, and this fails.

Both cases need one complete reading that can be compared with another. At present `placeOf` returns a `std::pair`, so callers write `placeOf(heroine).second` for a scale and `.first.y` for a height, and the backdrop is read separately. I replace the pair with a small `Place` that has `at` and `scale`, and I add a `Framing` that holds the zoom, both places and the backdrop's scale. The numbers come from the same calls as before, so the old checks keep their meaning.

Two comparisons are enough. `expectCloser` takes a nearer and a farther framing and requires larger scales, lower characters and a larger zoom, all strictly. `expectSameFraming` requires every field to match, with the tolerances the test already uses: 1e-3 for scales and the zoom, and 0.5 for positions.

I considered expecting exact values at the quarters. If the form interpolates linearly, the heroine is probably at 0.55 halfway, midway between 0.25 and 0.85. However, nothing in these checks promises a linear curve, and an eased curve would be just as valid for the player. Order and repeatability are what the form owes, so I check those and leave the exact numbers to the two ends.

The walk begins at the top, not at the bottom. The viewfinder opens at zoom 0, so a first scroll to 100 percent would not move anything, and the reading would show how the form was placed on entry and not what the scale did. Beginning at 0 percent makes the first step a real movement. `ScrollView` defines vertical percent 0 as the top and 100 as the bottom, so the walk down goes 0, 25, 50, 75, 100. The way back visits 75, 50, 25 and 0 and compares each with the earlier reading.

Each step waits 40 frames for a scroll of 0.5 s, the same allowance as the end test. I also check that the scale is no longer scrolling before the framing is read. If the scroll ever took longer, the failure would then say so, and would not appear as a strange scale.

The case with the boy away needs its own walk, because the heroine's x depends on him. At the top she stands at 200 beside him and at 320 alone, and the header puts her at (320, 670) with scale 0.25 when he is away. Alone, her x should therefore be 320 at every quarter. The hidden boy must still follow the scale, so the same ordering check applies to him, and he must still be invisible at the end. I give this a separate test and not a second pass in one loop, since I would otherwise depend on what returning from a full zoom does to the scale.

A scroll can also end before it arrives. I start a scroll to the top, let 15 frames pass, which is about half of its 0.5 s, and call `stopAutoScroll`. The zoom must then be strictly between 0 and 1, and the heroine's scale strictly between 0.25 and 0.85. After 30 more frames the framing must be the same. By then the lens sound must be off too: `kStopCheckInterval` is 0.2 s, so a check falls at about 0.6 s at the latest, and the test ends after about 0.77 s.

Sending the boy away is the same pair of lines in three tests: a tap on `Button_renguan` and 30 frames. The new walk would be a fourth copy, so I put the pair in `sendBoyAway`. In the test of the boy's buttons I read the heroine's place once after that call and check y 670 and scale 0.25 next to the existing x of 320. Both values follow from the header's constants for the lone heroine. For his return I keep only the x of 200, because I have no equally firm source for the rest.

In the end test I keep `scrollToTop` and `scrollToBottom` and do not switch to percentages, so those two calls remain exercised. All its old expectations remain with the same values and tolerances. The bottom gains the zoom of 0, the lone heroine's x of 320 and the comparison with the top, which covers the boy's size there without my having to invent a number for it.

The remaining assumption is that the boy's far scale really is smaller than 0.65. I infer it from the existing remark that he would otherwise come back at a stale size, and from him standing higher at the bottom, as the heroine does when she is small. The implementation of the scroll handler is still worth a look to confirm it. Only this test file changes, and the form itself behaves as before.

@@ -1,5 +1,6 @@
-// The photo room's form: the zoom of the focus scale, the focus sound and
-// hint, the boy sent away and brought back, the shutter and the first photo's
+// The photo room's form: the framing of the heroine, the boy and the backdrop
+// at the ends of the focus scale and between them, the focus sound and hint,
+// the boy sent away and brought back, the shutter and the first photo's
 // reward, on the real heroine, boy and background.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace heroine_testing {
 namespace {
+
+// Where a character stands, in design points, and its x scale.
+struct Place {
+  Vec2 at;
+  float scale = 0;
+};
+
+// All that the focus scale moves or sizes, read at one moment. `zoom` is the form's own reading of
+// the scale; the rest is what the nodes have.
+struct Framing {
+  float zoom = 0;
+  Place heroine;
+  Place boy;
+  float backdropScale = 0;
+};
 
 // The tests tap named widgets on the camera form and read the effect from the heroine's and boy's
 // panels, the background's images, the recorded audio calls and the player.
@@ -72,11 +88,58 @@
   }
 
   // Design position and scale of a character's "Panel_person".
-  static std::pair<Vec2, float> placeOf(Form* character) {
-    // The panel must exist, since it is used unchecked. The pair holds the position first and the
-    // x scale second.
+  static Place placeOf(Form* character) {
+    // The panel must exist, since it is used unchecked.
     auto* panel = find(character, "Panel_person");
     return {panel->getPosition(), panel->getScaleX()};
+  }
+
+  Framing framing() const {
+    return {camera->zoomFactor(), placeOf(heroine), placeOf(boy),
+            background->getBackdropImage()->getScaleX()};
+  }
+
+  // The stops of a walk along the scale, as scroll percents: 0 is the top (zoom 1) and 100 the
+  // bottom (zoom 0).
+  static constexpr float kQuarters[] = {0, 25, 50, 75, 100};
+
+  // Scrolls the scale to `percent` and reads the framing once it rests; the 40 frames outlast the
+  // 0.5 s scroll.
+  Framing framingAt(float percent) {
+    camera->getFocusScroll()->scrollToPercentVertical(percent, 0.5f, false);
+    runFrames(40);
+    EXPECT_FALSE(camera->getFocusScroll()->isScrolling()) << percent;
+    return framing();
+  }
+
+  // The framings at kQuarters, from the top down. The viewfinder opens at the bottom, so starting
+  // at the top makes the first step a real scroll too.
+  std::vector<Framing> walkDownTheScale() {
+    std::vector<Framing> steps;
+    for (const float percent : kQuarters) steps.push_back(framingAt(percent));
+    return steps;
+  }
+
+  // A closer framing has both characters larger and lower and the backdrop larger. The comparisons
+  // are strict, so one of the three left behind is a failure.
+  static void expectCloser(const Framing& nearer, const Framing& farther) {
+    EXPECT_GT(nearer.zoom, farther.zoom);
+    EXPECT_GT(nearer.heroine.scale, farther.heroine.scale);
+    EXPECT_LT(nearer.heroine.at.y, farther.heroine.at.y);
+    EXPECT_GT(nearer.boy.scale, farther.boy.scale);
+    EXPECT_LT(nearer.boy.at.y, farther.boy.at.y);
+    EXPECT_GT(nearer.backdropScale, farther.backdropScale);
+  }
+
+  static void expectSameFraming(const Framing& now, const Framing& before) {
+    EXPECT_NEAR(now.zoom, before.zoom, 1e-3);
+    EXPECT_NEAR(now.heroine.at.x, before.heroine.at.x, 0.5f);
+    EXPECT_NEAR(now.heroine.at.y, before.heroine.at.y, 0.5f);
+    EXPECT_NEAR(now.heroine.scale, before.heroine.scale, 1e-3);
+    EXPECT_NEAR(now.boy.at.x, before.boy.at.x, 0.5f);
+    EXPECT_NEAR(now.boy.at.y, before.boy.at.y, 0.5f);
+    EXPECT_NEAR(now.boy.scale, before.boy.scale, 1e-3);
+    EXPECT_NEAR(now.backdropScale, before.backdropScale, 1e-3);
   }
 
   // Counts the recorded plays whose file and loop flag both match, so a looping play is not
@@ -103,6 +166,12 @@
     return count;
   }
 
+  // To be called in the studio. The 30 frames let the heroine's move to the centre finish.
+  void sendBoyAway() {
+    tap(camera, "Button_renguan");
+    runFrames(30);
+  }
+
   void toViewfinder() {
     tap(camera, "Button_danfan");
     runFrames(1);
@@ -122,8 +191,7 @@
     if (!withBoy) {
       tap(camera, "Button_return");
       runFrames(2);
-      tap(camera, "Button_renguan");
-      runFrames(30);
+      sendBoyAway();
     }
     toViewfinder();
     reef::ui::ScrollView* scroll = camera->getFocusScroll();
@@ -132,28 +200,59 @@
     // scroll, so the values read below are final.
     scroll->scrollToTop(0.5f, false);
     runFrames(40);
-    EXPECT_NEAR(camera->zoomFactor(), 1, 1e-3);
-    const auto [girlAt, girlScale] = placeOf(heroine);
-    EXPECT_NEAR(girlScale, 0.85f, 1e-3);
+    const Framing top = framing();
+    EXPECT_NEAR(top.zoom, 1, 1e-3);
+    EXPECT_NEAR(top.heroine.scale, 0.85f, 1e-3);
     // Beside the boy the heroine ends at x 200; alone she ends in the centre at 320.
-    EXPECT_NEAR(girlAt.x, withBoy ? 200 : 320, 0.5f);
-    EXPECT_NEAR(girlAt.y, 200, 0.5f);
+    EXPECT_NEAR(top.heroine.at.x, withBoy ? 200 : 320, 0.5f);
+    EXPECT_NEAR(top.heroine.at.y, 200, 0.5f);
     // The boy's panel is checked in both passes, so the zoom must keep moving him even while he is
     // away; he would otherwise come back at a stale size.
-    const auto [boyAt, boyScale] = placeOf(boy);
-    EXPECT_NEAR(boyScale, 0.65f, 1e-3);
-    EXPECT_NEAR(boyAt.y, 400, 0.5f);
-    EXPECT_NEAR(background->getBackdropImage()->getScaleX(), 1.2f, 1e-3);
+    EXPECT_NEAR(top.boy.scale, 0.65f, 1e-3);
+    EXPECT_NEAR(top.boy.at.y, 400, 0.5f);
+    EXPECT_NEAR(top.backdropScale, 1.2f, 1e-3);
 
     scroll->scrollToBottom(0.5f, false);
     runFrames(40);
     // At the bottom the heroine is small and high, 0.25 at y 670, against 0.85 at y 200 at the
     // top. The backdrop is back at its plain scale of 1.
-    EXPECT_NEAR(placeOf(heroine).second, 0.25f, 1e-3);
-    EXPECT_NEAR(placeOf(heroine).first.y, 670, 0.5f);
-    EXPECT_NEAR(placeOf(boy).first.y, 670, 0.5f);
-    EXPECT_NEAR(background->getBackdropImage()->getScaleX(), 1.0f, 1e-3);
-  }
+    const Framing bottom = framing();
+    EXPECT_NEAR(bottom.zoom, 0, 1e-3);
+    EXPECT_NEAR(bottom.heroine.scale, 0.25f, 1e-3);
+    EXPECT_NEAR(bottom.heroine.at.y, 670, 0.5f);
+    if (!withBoy) EXPECT_NEAR(bottom.heroine.at.x, 320, 0.5f);
+    EXPECT_NEAR(bottom.boy.at.y, 670, 0.5f);
+    EXPECT_NEAR(bottom.backdropScale, 1.0f, 1e-3);
+    // Covers the boy's size as well: he must not keep the 0.65 of the top.
+    expectCloser(top, bottom);
+  }
+}
+
+TEST_F(CameraFormTest, EachQuarterOfTheScaleFramesCloserThanTheOneBelowAndTheSameFromEitherSide) {
+  toViewfinder();
+  const std::vector<Framing> steps = walkDownTheScale();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("down to quarter " + std::to_string(i));
+    expectCloser(steps[i - 1], steps[i]);
+  }
+  // Back up from the bottom, the last step: the framing depends on where the scale stands, not on
+  // the way it came.
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("up to quarter " + std::to_string(i));
+    expectSameFraming(framingAt(kQuarters[i]), steps[i]);
+  }
+}
+
+TEST_F(CameraFormTest, AloneTheHeroineKeepsTheCentreAlongTheScaleWhileTheHiddenBoyFollows) {
+  sendBoyAway();
+  toViewfinder();
+  const std::vector<Framing> steps = walkDownTheScale();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    EXPECT_NEAR(steps[i].heroine.at.x, 320, 0.5f);
+    if (i > 0) expectCloser(steps[i - 1], steps[i]);
+  }
+  EXPECT_FALSE(boy->isVisible()) << "the zoom moves him but does not bring him back";
 }
 
 TEST_F(CameraFormTest, TheFocusSoundStartsWithTheFirstScrollAndStopsAtTheFirstStillTick) {
@@ -173,6 +272,25 @@
   EXPECT_EQ(stops(SoundMapping::SOUND_EFFECT_NIUJINGTOU), 1u);
 }
 
+TEST_F(CameraFormTest, AScrollCutShortKeepsTheFramingItReached) {
+  toViewfinder();
+  reef::ui::ScrollView* scroll = camera->getFocusScroll();
+  scroll->scrollToTop(0.5f, false);
+  runFrames(15);  // about half of the way
+  scroll->stopAutoScroll();
+  runFrames(1);
+  const Framing held = framing();
+  EXPECT_GT(held.zoom, 0);
+  EXPECT_LT(held.zoom, 1);
+  EXPECT_GT(held.heroine.scale, 0.25f);
+  EXPECT_LT(held.heroine.scale, 0.85f);
+  // Long enough for the scroll to have arrived, had it gone on, and for the sound's check to find
+  // the scale still.
+  runFrames(30);
+  expectSameFraming(framing(), held);
+  EXPECT_FALSE(camera->isLensSoundPlaying());
+}
+
 TEST_F(CameraFormTest, TheHintHandShowsOnlyUntilTheFirstScrollEver) {
   ASSERT_NE(camera->getFocusHintHand(), nullptr);
   EXPECT_TRUE(camera->getFocusHintHand()->isVisible());
@@ -239,10 +357,12 @@
 }
 
 TEST_F(CameraFormTest, SendingTheBoyAwayCentresTheHeroineAndBringingHimBackMovesHerAside) {
-  // The 30 frames let the heroine's move finish before her place is read.
-  tap(camera, "Button_renguan");
-  runFrames(30);
-  EXPECT_NEAR(placeOf(heroine).first.x, 320, 0.5f);
+  sendBoyAway();
+  // Alone in the studio she stands as at the bottom of the focus scale.
+  const Place alone = placeOf(heroine);
+  EXPECT_NEAR(alone.at.x, 320, 0.5f);
+  EXPECT_NEAR(alone.at.y, 670, 0.5f);
+  EXPECT_NEAR(alone.scale, 0.25f, 1e-3);
   EXPECT_FALSE(boy->isVisible());
   // Button_yifu goes and comes with the boy, and player->boyHidden records his absence outside the
   // form.
@@ -252,7 +372,7 @@
 
   tap(camera, "Button_renkai");
   runFrames(30);
-  EXPECT_NEAR(placeOf(heroine).first.x, 200, 0.5f);
+  EXPECT_NEAR(placeOf(heroine).at.x, 200, 0.5f);
   EXPECT_TRUE(boy->isVisible());
   EXPECT_TRUE(find(camera, "Button_yifu")->isVisible());
   EXPECT_FALSE(player->boyHidden);
@@ -261,8 +381,7 @@
 TEST_F(CameraFormTest, TheShutterHandsTheSceneToTheCoverAndReturnsToTheStudio) {
   // The boy is sent away before the shot so that the cover can be seen to take over that choice
   // from the camera: isWithBoy() must be false.
-  tap(camera, "Button_renguan");
-  runFrames(30);
+  sendBoyAway();
   toViewfinder();
   EXPECT_FALSE(find(camera, "Panel_zhaoxiangguan")->isVisible());
   EXPECT_TRUE(find(camera, "Panel_paizhao")->isVisible());
